The RTF reader benchmark measures only documents that the program builds itself. Anyone who wants the reader's speed on a real document has to change the source, because the program refuses options that the benchmark library does not know.

Accept `--rtf_file=PATH` on the command line, more than once if wanted. For each file, report the RTF reader's figure beside a plain scan of the same bytes, with the path in both benchmark names. If a file cannot be read or is not RTF, say so on stderr and exit with 1 before any benchmark runs. Without the option, the existing benchmarks stay as they are.

The benchmarks here run on documents made in code. The header comment speaks of a whole-process document and of a file holding one hexadecimal picture, and `BM_PlainScan` takes its bytes from `SchoolFile`, chosen by a paragraph count. Those inputs are good for comparing one state of the reader with another, because they never change. They say little about a particular document with its own mix of tables, styles and pictures, and today the only way to time such a document is to write it into the source.

Passing a path on the command line does not work either. `main` hands `argc` and `argv` straight to `bench::RunBenchmarks`, which initializes the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. With `--rtf_file=letter.rtf` the program therefore ends with the library's complaint about an unrecognized argument, and no benchmark runs. The option has to be taken out of the arguments before that call.

I could teach the shared helper in `bench_app.h` about extra options, but other benchmark programs probably use it too, and the option concerns this program's job only. An environment variable would avoid the argument handling, yet it would be harder to discover and awkward for several files. So a small function, `TakeRtfFileOptions`, walks `argv`, collects the paths and moves the remaining arguments together. It lowers `argc` to match and puts a null pointer at the new end, as the library may expect of an argument vector.

Take the arguments `bench --benchmark_filter=File --rtf_file=a.rtf`, so `argc` is 3. Under the present lines all three reach `RunBenchmarks`, the third is unknown, and the exit code is 1. Under the new lines the walk keeps the first two and collects `a.rtf`, `argc` becomes 2, and the library sees only its own filter option. The program then has two more benchmarks, `BM_ReadFileRTF/a.rtf` and `BM_PlainScanFile/a.rtf`, and the filter selects both.

The files are known only at run time, so the `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` accepts a name and a callable, and the library is already in use here. Each callable captures the file's `QByteArray` by value. That copy is implicitly shared, so both benchmarks of a file hold the same bytes, and the callable needs no static map such as the one the picture benchmark keeps. The unit is set to milliseconds, as it is for the neighbouring benchmarks.

For the reading itself I want exactly the measurement the other documents get, so the new benchmark calls `ReadInto`, which `BM_ReadHexPicture` already calls with its own bytes. A separate timing loop for files would be a second place to keep in step, and any difference between the two loops would make the figures hard to compare.

A figure for one unknown file means more beside a reference, and the file already has one: the plain pass that counts the three characters RTF is built from. At present that loop sits inside `BM_PlainScan` together with the choice of document, so it cannot take other bytes. I move the loop into `ScanBytes`, which receives the `QByteArray` as a parameter, and `BM_PlainScan` becomes a call with `SchoolFile`. For a text such as `{\rtf1 a}` the loop counts one opening brace, one closing brace and one backslash both before and after this, so the sum is 3 either way. The benchmark's name and its two lengths, 2500 and 5000, stay, so earlier figures remain comparable.

Wrong input needs a clear answer before the long run begins. A mistyped path must not lead to a run in which the wanted figure is simply absent, so `RegisterRtfFile` prints the path and Qt's error string to stderr and returns false, and `main` returns 1. Checking `file.error()` after the read covers a failed open and a read that breaks off with one test. An empty path, as in `--rtf_file=`, ends the same way, because `QFile` cannot open a file without a name.

A file that opens but holds something else is the second case. The reader might well run over a plain text file and produce a figure in MB/s that means nothing. The reader class declares the static `AcceptsContents`, which takes the head of a file, so I use that instead of writing a second test for the RTF signature here. It is called before the engine's units are started. A static check on a few bytes probably needs none of them, but that still has to be confirmed in its definition.

The benchmark name carries the path as given, not just the file name. Two files called `report.rtf` in different folders would otherwise appear under one name, and the output could not tell them apart. The cost is longer names in the table. Both names contain the word `File`, so `--benchmark_filter=File` limits a run to the caller's documents, and the header comment says so, since that is where someone opening this program looks first.

Nothing changes for a run without the option. The walk keeps every argument, `argc` comes out as it went in, the list of paths is empty and nothing more is registered. If several files are given and the second is bad, the program stops there, although the first has already been registered. That is harmless, because no benchmark has started by then.

Four runs should be checked. One is without the option, to see the same benchmark names as now. One has a valid file and the filter, which should list exactly two benchmarks with that path. One has the option twice, which should list four. The last has a missing path and then a text file that is not RTF, each of which should print its message and exit with 1. Placing the option both before and after a library option also shows that the remaining arguments close up correctly.

@@ -10,6 +10,12 @@
 // only counts "{", "}" and "\\" (the physical limit the reader is measured
 // against) and beside the native reader on the same document saved in the
 // native format. A file holding one hexadecimal picture is read at two sizes.
+//
+// Files of the caller's own are read too when the command line names them:
+//   --rtf_file=PATH   (may be given more than once) adds BM_ReadFileRTF/PATH,
+//                     the RTF reader on that file, and BM_PlainScanFile/PATH,
+//                     the plain scan of its bytes; --benchmark_filter=File
+//                     runs these alone.
 #include "bench_app.h"
 
 #include "engine/document/document_collection.h"
@@ -21,7 +27,10 @@
 #include "school_document.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -114,8 +123,7 @@
 
 // The physical limit: one pass over the bytes in memory counting the three
 // characters RTF is built from.
-void BM_PlainScan(benchmark::State& state) {
-    const QByteArray& rtf = SchoolFile(int(state.range(0)));
+void ScanBytes(benchmark::State& state, const QByteArray& rtf) {
     for (auto _ : state) {
         int64_t open = 0, close = 0, escape = 0;
         for (const char c : rtf) {
@@ -126,6 +134,10 @@
         benchmark::DoNotOptimize(open + close + escape);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+}
+
+void BM_PlainScan(benchmark::State& state) {
+    ScanBytes(state, SchoolFile(int(state.range(0))));
 }
 BENCHMARK(BM_PlainScan)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +192,61 @@
 }
 BENCHMARK(BM_ReadHexPicture)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// ---- files of the caller's own -------------------------------------------------
+
+// Takes every "--rtf_file=PATH" out of the arguments, because the benchmark
+// library refuses options it does not know, and returns the paths in the
+// order given.
+QStringList TakeRtfFileOptions(int& argc, char** argv) {
+    static constexpr char kOption[] = "--rtf_file=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    QStringList paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], kOption, kLength) == 0)
+            paths += QFile::decodeName(argv[i] + kLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Loads the file and registers its two benchmarks, named after the path so
+// that files of the same name in different folders stay apart. False, with
+// a message on stderr, when it cannot be read or is not RTF.
+bool RegisterRtfFile(const QString& path) {
+    QFile file(path);
+    QByteArray rtf;
+    if (file.open(QIODevice::ReadOnly)) rtf = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "--rtf_file: cannot read \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!verbora::TWPRTFReader::AcceptsContents(rtf)) {
+        std::fprintf(stderr, "--rtf_file: \"%s\" is not an RTF file\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray readName = "BM_ReadFileRTF/" + path.toUtf8();
+    const QByteArray scanName = "BM_PlainScanFile/" + path.toUtf8();
+    benchmark::RegisterBenchmark(readName.constData(), [rtf](benchmark::State& state) {
+        ReadInto(state, rtf);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scanName.constData(), [rtf](benchmark::State& state) {
+        ScanBytes(state, rtf);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace verbora;
+    const QStringList paths = TakeRtfFileOptions(argc, argv);
+    for (const QString& path : paths)
+        if (!RegisterRtfFile(path)) return 1;
     return bench::RunBenchmarks(argc, argv, [] {
         const bench::StartedUnits units{{VerboraDocumentStartup, VerboraDocumentShutdown},
                                         {VerboraFormatsStartup, VerboraFormatsShutdown}};
